The spelling of our own command-line options is worked out piecemeal in the argument loop. Front ends come from a table, the other options are compared one by one, and `--scale` and `--transcript` are each handled twice, with hand-counted prefix lengths for the `=` form. Adding or renaming an option means touching several branches, and a miscounted length would silently corrupt a value.

Describe the program's own options in one place and handle both ways of giving a value by one rule. Every command line must keep today's outcome, problem text and remaining arguments.

The loop in `options_take` recognises the program's own options in three different ways. `front_end_of` looks up `--window`, `--terminal` and `--plain` in `FrontEndOptions`. A chain of `else if` branches compares `--`, `--help`, `--version`, `--scale` and `--transcript` as whole arguments. Two further branches compare a prefix of the argument to find `--scale=` and `--transcript=`.

The prefix branches are the weakest part. Each one states the length of its prefix twice, once in `substr` and once in the pointer offset: 8 for `--scale=` and 13 for `--transcript=`. Nothing ties these numbers to the strings beside them. If somebody renames an option and corrects only the `substr` length, the comparison still succeeds, but the value starts at the wrong character.

The duplication also reaches the effects. `scale_given = true` has to be set in both scale branches, because `check_front_end` relies on it to refuse `--scale` with a text front end. A third way of giving the scale, or a careless copy of one branch, could forget the flag, and the refusal would then quietly stop working for that form.

I want one table, `OWN_OPTIONS`, whose rows hold the name, the action, whether the option has a value, and the front end for the rows that name one. `match_own_option` then finds the row, and `take_own_option` carries out the action in a `switch`. The loop only has to decide whether the next argument is needed as the value.

I considered function pointers in the table instead of an action. The helpers do not share a signature, though: `take_front_end` receives an `int32_t`, while `take_scale` and `take_transcript` receive a `const char*`. Help, version and `--` only set flags. Function pointers would need a small wrapper for almost every row, whereas a `switch` over an enum stays short and lets the compiler warn about an action without a case. I also considered `getopt_long`, but it brings its own messages and accepts abbreviated names, so it would change results.

The matching splits the argument at the first `=`. With `--transcript=a=b.txt`, the present code compares the first 13 characters with `--transcript=` and passes `argv[i] + 13`, which is `a=b.txt`. Under the new code the first `=` is at index 12, the name is `--transcript`, and the value is `argument + equals + 1`, which is again `a=b.txt`. Splitting at the last `=` would give `b.txt` and fail to match the name, so the choice of the first one matters.

An `=` after an option without a value must stay an error. Today `--help=now` equals none of the compared strings and ends in `note_bad_option` with the whole argument. In the new lookup the name `--help` does match a row, but `has_value` is false and the value is not null, so the row is passed over and the same `note_bad_option` call receives the same `argv[i]`. The odd argument `--=x` works the same way: its name is `--`, which has no value, so it is not taken as the end of the options.

An empty value differs from a missing one. `--scale=` passes a pointer to an empty string today, while `--scale` as the last argument passes null. `match_own_option` keeps that difference, because for an option it finds, it returns a null value only when the argument has no `=`. The loop fetches the next argument only when the value is null, so `--scale= 2` does not swallow the `2`. For `--scale --plain`, the next argument is still taken as the value whatever it looks like, and `--plain` reaches `take_scale` as before.

Putting the front ends into the common table has one trap. `front_end_option` turns a front end back into its spelling by searching the table, and its comment promises an empty view for `FRONT_END_UNNAMED`. The rows for `--scale`, `--help` and the others carry exactly that value, so a plain comparison would return `--scale` for it. The search therefore also requires the action to be `TAKE_FRONT_END`, and the comment explains why. `check_front_end` returns early for an unnamed front end today, but the function should keep its promise on its own.

The flags need a home as well. `help`, `version`, `options_ended`, `scale_given` and `window_option` are locals of `options_take`, and `take_own_option` must set most of them. Passing each by reference would give an awkward parameter list, so I group them with the `ProgramOptions` in a `CommandLine` struct with default member initializers. `ProgramOptions` itself is declared in the header and used by `main_thread.cpp`, and these flags are of no interest there, so they do not belong in it.

`check_front_end` then takes the `CommandLine` instead of three parameters. Its order stays: the scale is noted first and the window option second. In `options_take` I keep a reference named `options` to the struct's member, so the handling of `-display` and the assignments of the outcome after the loop read as they do now. Returning through that reference copies the strings once instead of constructing the result in place, which does not matter for something done once at startup.

FreeGLUT's window options stay outside the table. They have a single dash, they remain on the command line instead of being taken off, and they accept no `=` form, so a shared row type would carry fields that mean different things for the two groups. Their branch in the loop only changes in reading its flags from the `CommandLine`.

The usage text remains a separate hand-written string, so a new option still needs its description there, and probably in the header's comment too. Some messages, such as the one in `check_front_end` about `--scale`, also keep the name written out. I accept that, because those texts are prose for the player, while the table exists to decide what an argument means.

A test should pin the cases where a common rule could go wrong. It should check that `--transcript=a=b.txt` gives `a=b.txt`, that `--help=now` and `--=x` are bad options, and that `--scale=` is bad without consuming the argument after it. Both scale forms combined with `--plain` should be refused, in either order. An argument such as `--help` after `--` should stay on the command line without changing the outcome. The existing tests call `options_take(&argc, argv.data())`, whose signature does not change, so these cases fit the same way of calling it.

@@ -1,7 +1,8 @@
 /*
  * Takes the program's own options off argv in one pass, moving each argument it keeps down to the
- * next free slot so the rest stays in order, while the take_ and note_ helpers fill ProgramOptions
- * and record only the first problem found. After the pass, check_front_end rejects the window's
+ * next free slot so the rest stays in order. OWN_OPTIONS says what each of its own options is called
+ * and does, while the take_ and note_ helpers fill ProgramOptions and record only the first problem
+ * found. After the pass, check_front_end rejects the window's
  * options when a text front end was named, and the environment's scale is read only when none was.
  * The outcome is settled last, so --help beats --version and --version beats a problem.
  * options_report then prints what the outcome needs and gives the exit code.
@@ -80,28 +81,58 @@
     return is_window_option_with_value(argument);
 }
 
-struct FrontEndOption {
-    std::string_view option;
-    int32_t front_end;
-};
-constexpr FrontEndOption FrontEndOptions[] = {
-    {"--window", FRONT_END_WINDOW},
-    {"--terminal", FRONT_END_TERMINAL},
-    {"--plain", FRONT_END_PLAIN},
-};
-
-// FRONT_END_UNNAMED is 0, so the caller's if-with-initializer treats an argument that names no
-// front end as false and goes on to the other checks.
-int32_t front_end_of(std::string_view argument) {
-    for (const FrontEndOption& f : FrontEndOptions)
-        if (argument == f.option) return f.front_end;
-    return FRONT_END_UNNAMED;
-}
-
-// An empty view for a value outside the table, such as FRONT_END_UNNAMED.
+// What one of the program's own options does; take_own_option carries it out.
+enum OwnOptionAction : int32_t {
+    TAKE_FRONT_END,
+    TAKE_SCALE,
+    TAKE_TRANSCRIPT,
+    TAKE_HELP,
+    TAKE_VERSION,
+    END_OPTIONS,
+};
+
+// One of the program's own options. With has_value it is written "--name VALUE" or "--name=VALUE",
+// without it as the bare name only.
+struct OwnOption {
+    std::string_view name;
+    OwnOptionAction action;
+    bool has_value;
+    int32_t front_end; // for TAKE_FRONT_END; FRONT_END_UNNAMED with any other action
+};
+constexpr OwnOption OWN_OPTIONS[] = {
+    {"--window", TAKE_FRONT_END, false, FRONT_END_WINDOW},
+    {"--terminal", TAKE_FRONT_END, false, FRONT_END_TERMINAL},
+    {"--plain", TAKE_FRONT_END, false, FRONT_END_PLAIN},
+    {"--scale", TAKE_SCALE, true, FRONT_END_UNNAMED},
+    {"--transcript", TAKE_TRANSCRIPT, true, FRONT_END_UNNAMED},
+    {"--help", TAKE_HELP, false, FRONT_END_UNNAMED},
+    {"--version", TAKE_VERSION, false, FRONT_END_UNNAMED},
+    {"--", END_OPTIONS, false, FRONT_END_UNNAMED},
+};
+
+// An argument looked up in OWN_OPTIONS.
+struct OwnArgument {
+    const OwnOption* option; // null when the argument is none of them
+    const char* value;       // what follows the "=", perhaps empty; null without a "="
+};
+
+// The name ends at the first "=", so "--transcript=a=b" names the file "a=b". A "=" after an option
+// without a value, as in "--help=x", makes the argument an unknown one.
+OwnArgument match_own_option(const char* argument) {
+    std::string_view text = argument;
+    size_t equals = text.find('=');
+    const char* value = equals == std::string_view::npos ? nullptr : argument + equals + 1;
+    for (const OwnOption& option : OWN_OPTIONS)
+        if (text.substr(0, equals) == option.name && (option.has_value || !value))
+            return {&option, value};
+    return {nullptr, nullptr};
+}
+
+// An empty view for a value that names no front end. FRONT_END_UNNAMED is one, though it stands in
+// the rows of the other options, so the action is compared too.
 std::string_view front_end_option(int32_t front_end) {
-    for (const FrontEndOption& f : FrontEndOptions)
-        if (front_end == f.front_end) return f.option;
+    for (const OwnOption& option : OWN_OPTIONS)
+        if (option.action == TAKE_FRONT_END && front_end == option.front_end) return option.name;
     return {};
 }
 
@@ -160,14 +191,28 @@
         note_problem(options, "choose one of --window, --terminal and --plain");
 }
 
+// What the pass over argv gathers: the options themselves and what is needed to settle them after
+// it.
+struct CommandLine {
+    // In the order of ProgramOptions' fields: outcome, scale, problem, front_end, display_named,
+    // display, transcript.
+    ProgramOptions options{OPTIONS_PLAY, 0, {}, FRONT_END_UNNAMED, false, {}, {}};
+    bool help = false;
+    bool version = false;
+    bool options_ended = false;          // "--" was found
+    bool scale_given = false;            // on the command line, good or bad
+    const char* window_option = nullptr; // the first one given
+};
+
 // The window's options with a front end of text.
-void check_front_end(ProgramOptions& options, bool scale_given, const char* window_option) {
+void check_front_end(CommandLine& line) {
+    ProgramOptions& options = line.options;
     // With the window or no front end named there is nothing to check.
     if (options.front_end != FRONT_END_TERMINAL && options.front_end != FRONT_END_PLAIN) return;
     std::string front_end(front_end_option(options.front_end));
-    if (scale_given) note_problem(options, "--scale is for the window, not for " + front_end);
-    if (window_option)
-        note_problem(options, std::string("the window option ") + window_option +
+    if (line.scale_given) note_problem(options, "--scale is for the window, not for " + front_end);
+    if (line.window_option)
+        note_problem(options, std::string("the window option ") + line.window_option +
                                   " is for the window, not for " + front_end);
 }
 
@@ -194,30 +239,41 @@
         options.scale = scale;
 }
 
+// Carries out one of the program's own options. `value` is null when the option has none or when
+// its argument is missing.
+void take_own_option(CommandLine& line, const OwnOption& option, const char* value) {
+    switch (option.action) {
+    case TAKE_FRONT_END: take_front_end(line.options, option.front_end); break;
+    case TAKE_SCALE:
+        // A bad scale counts as given too.
+        line.scale_given = true;
+        take_scale(line.options, value);
+        break;
+    case TAKE_TRANSCRIPT: take_transcript(line.options, value); break;
+    case TAKE_HELP: line.help = true; break;
+    case TAKE_VERSION: line.version = true; break;
+    case END_OPTIONS: line.options_ended = true; break;
+    }
+}
+
 } // namespace
 
 ProgramOptions options_take(int* argc, char** argv) {
-    // In the order of ProgramOptions' fields: outcome, scale, problem, front_end, display_named,
-    // display, transcript.
-    ProgramOptions options{OPTIONS_PLAY, 0, {}, FRONT_END_UNNAMED, false, {}, {}};
-    bool help = false;
-    bool version = false;
-    bool options_ended = false;
-    bool scale_given = false;
-    const char* window_option = nullptr; // the first one given
+    CommandLine line;
+    ProgramOptions& options = line.options;
     // Slot 0, the program's name, always stays.
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         std::string_view argument = argv[i];
         // After "--" every argument is kept as it is; the "--" itself is dropped.
-        if (options_ended || argument.substr(0, 2) != "--") {
+        if (line.options_ended || argument.substr(0, 2) != "--") {
             // Only the first window option is remembered, and none after "--".
-            if (!options_ended && is_window_option(argument) && !window_option)
-                window_option = argv[i];
+            if (!line.options_ended && is_window_option(argument) && !line.window_option)
+                line.window_option = argv[i];
             argv[kept++] = argv[i];
             // The value goes along unread, so "-geometry --plain" keeps "--plain" as the geometry;
             // as the last argument the option is kept alone.
-            if (!options_ended && is_window_option_with_value(argument) && i + 1 < *argc) {
+            if (!line.options_ended && is_window_option_with_value(argument) && i + 1 < *argc) {
                 // A later -display replaces the name of an earlier one.
                 if (argument == "-display") {
                     options.display_named = true;
@@ -225,27 +281,12 @@
                 }
                 argv[kept++] = argv[++i];
             }
-        } else if (int32_t front_end = front_end_of(argument)) {
-            take_front_end(options, front_end);
-        } else if (argument == "--") {
-            options_ended = true;
-        } else if (argument == "--help") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else if (argument == "--scale") {
-            scale_given = true;
-            // The next argument is the value whatever it looks like: "--scale --plain" reads
-            // "--plain" and reports a bad scale.
-            take_scale(options, i + 1 < *argc ? argv[++i] : nullptr);
-        } else if (argument == "--transcript") {
-            take_transcript(options, i + 1 < *argc ? argv[++i] : nullptr);
-        } else if (argument.substr(0, 13) == "--transcript=") {
-            take_transcript(options, argv[i] + 13);
-        } else if (argument.substr(0, 8) == "--scale=") {
-            // 8 is the length of "--scale="; an empty value gives 0 and a problem.
-            scale_given = true;
-            take_scale(options, argv[i] + 8);
+        } else if (OwnArgument own = match_own_option(argv[i]); own.option) {
+            // Without a "=" the next argument is the value whatever it looks like: "--scale
+            // --plain" reads "--plain" and reports a bad scale. After "--scale=" the value is
+            // empty but there, so the next argument is left alone.
+            if (own.option->has_value && !own.value && i + 1 < *argc) own.value = argv[++i];
+            take_own_option(line, *own.option, own.value);
         } else {
             note_bad_option(options, argv[i]);
         }
@@ -256,14 +297,14 @@
     argv[kept] = nullptr;
     // Run after the whole pass, so "--scale 2 --plain" is refused as surely as "--plain --scale
     // 2".
-    check_front_end(options, scale_given, window_option);
+    check_front_end(line);
     // A text front end ignores the variable, even a bad value of it.
     if (options.front_end != FRONT_END_TERMINAL && options.front_end != FRONT_END_PLAIN)
         take_environment_scale(options);
     // Example: "--help --bogus" records the unknown option but still ends as OPTIONS_HELP.
-    if (help)
+    if (line.help)
         options.outcome = OPTIONS_HELP;
-    else if (version)
+    else if (line.version)
         options.outcome = OPTIONS_VERSION;
     else if (!options.problem.empty())
         options.outcome = OPTIONS_BAD;
